Several decoder check tests promise more than they verify. The test that an adapter's objects are released "whichever way the adapter ended" tries only a decoding adapter and a failed service creation. No two-adapter case leaves the availability flag false. The one-query test ignores the verdict, the repeated-profile test claims a second look would find NV12 when it would not, and the fault sweep ignores what the other adapter reports. These tests should fail when the behaviour they describe breaks, including for the other ways an adapter ends once its device exists. The probe itself stays unchanged.

The clearest mismatch is in `AdapterObjectsReleasedBeforeNextAdapter`. Its comment says that each adapter's device and service are gone before the next device is made, whichever way the adapter ended. The body runs three decoding adapters and makes `adapter1.DXVA2CreateVideoService` fail. So the adapters that are followed by another one end in two ways: the first decodes, and the second gets no service.

That leaves out the endings where a service exists and a later step goes wrong: no profiles, no raw configuration, or a failed read of the GUIDs, the render targets or the configurations. An early exit on one of those branches that kept the device alive into the next round would go unnoticed here. A check that everything is gone after the run does not help with this, because an object released late is still released by the end.

I want the middle adapter of three to be the variable. The first and third adapters always decode, so the middle one has a neighbour on both sides. The third entry of `live_at_create_device` then tells me whether the middle adapter's objects have gone. An expected value of 1 at each device creation means that only the Direct3D object is alive at that moment.

A parameterized suite fits, because the file already uses that form with a case struct, a `label` and a name generator. I considered a loop over call names inside the existing test, but one failing ending would then be harder to identify. A loop would also need its own `FakeScript` for each round, whereas a parameterized test gets a fresh fixture every time.

I limit the suite to endings that happen once the device is made. If `CreateDevice` itself fails, the adapter has no device or service to hold over, so the question of early release does not arise. This also keeps the suite independent of whether the fake records a creation that fails, which I would otherwise have to check.

The error codes need some care. The existing test uses `E_FAIL` for the service and ignores the text, but I now want to compare the text as well. The probe treats `E_FAIL` from the GUID query as a quiet "no hardware" answer, while `E_OUTOFMEMORY` gets an error line, so I include both. For the render targets I use `E_INVALIDARG` and give `errors.texts` its message, so the expected line does not depend on fallback wording. The service fails with `E_NOINTERFACE`, and a separate case lets the service call succeed without an object, which should read as 0x80004003.

As an example, take a middle adapter whose GUID query fails with `E_OUTOFMEMORY`. The present test has no such run. In the new suite the expected text is First as supported, then the GUID error line with 0x8007000E, then Middle with no video decoding hardware, then Third as supported. The flag must be true and the live counts must be 1, 1 and 1. If the middle service and device stayed alive too long, the last count would be 3.

The two-adapter cases have a related hole. The test body ends with `EXPECT_TRUE(available)`, and its comment explains that each case has a decoding adapter. A probe that raised the flag merely because it had walked a second adapter would satisfy all four cases. I give `TwoAdapterCase` its own `available` value and add a case where First has only a non-raw configuration and Second has no profiles. There the text carries both negative verdicts and the flag must be false. The four existing cases state true explicitly, so they still demand what they demand today.

`OnlyFirstH264EntryIsExamined` carries a comment that is not true. It says a second look would find the missing NV12 targets, but the adapter has one `render_targets` list containing only `kYuy2`, and nothing changes it. A second request would get the same answer and the same negative verdict, so only the call count could reveal it. I prefer to make the statement true rather than delete it.

`FakeScript` offers `before_call`, which runs before a call answers, and by then the call has already been counted. When the count for `adapter0.GetDecoderRenderTargets` reaches 2, the hook switches the targets to `kNv12`. With a raw configuration available as well, a probe that asked again would probably report the GPU as supported, since the fake reads the adapter data on each call. With the probe as it stands the hook never changes anything, and the expected text and the count of 1 both remain. Calling `count` from the hook is safe because a script without blocking calls does not hold its mutex while answering.

`StopsAtFirstSuitableNv12Entry` discards the result of `run()` and looks only at the number of queries. A probe that asked once and then reported no suitable decoding would still pass this test. I compare the text and the flag, and I make later configuration answers read 0. With three NV12 entries and answers of 1 and then 0, stopping at the first entry gives "Supported" after one query, while a probe that kept going and trusted the last answer would lose the verdict.

The fault sweep already covers every call of a two-adapter run, but it checks only whether an exception escapes and whether objects remain. For a thrown fault I also require that the script logged exactly `index + 1` calls. A throw at index 5, for example, must leave six logged calls, which shows both that the fault was reached and that nothing was asked of the platform afterwards.

For an ordinary failure inside one adapter, the sweep can check the other one. If the failing call belongs to `adapter0`, Second must still be reported as supported, and if it belongs to `adapter1`, First must be. Both adapters decode in the undisturbed run, so the flag must be true either way. I leave out calls that belong to no adapter, because a failed Direct3D creation leaves no other adapter to judge and `GetAdapterCount` has no obvious failure result. They still go through the existing release check.

These expectations rest on behaviour that the probe should already have, so I expect no production code to change. The thing to confirm by running is that all three suites pass against the current probe. After that, a useful manual check is to hold a device across one loop round and see the release suite fail for the matching ending.

@@ -241,17 +241,25 @@
 }
 
 TEST_F(DecoderCheckTest, StopsAtFirstSuitableNv12Entry) {
-  platform.adapters = {FakeAdapter{"GPU", {kH264E}, {kNv12, kNv12, kNv12}, {{{1}}}}};
-  run();
+  // Any query after the first reads 0, so going on could also cost the verdict.
+  platform.adapters = {FakeAdapter{"GPU", {kH264E}, {kNv12, kNv12, kNv12}, {{{1}}, {{0}}}}};
+  EXPECT_EQ(run(), "\tGPU - Supported\n");
+  EXPECT_TRUE(available);
   // Three NV12 entries, but the first already yields a suitable configuration, so there is exactly
   // one query.
   EXPECT_EQ(script.count("adapter0.GetDecoderConfigurations"), 1);
 }
 
 TEST_F(DecoderCheckTest, OnlyFirstH264EntryIsExamined) {
-  // The first entry's targets lack NV12; a second look would find them.
-  platform.adapters = {FakeAdapter{"GPU", {kH264F, kH264E, kMpeg2Vld, kH264E}, {kYuy2}, {}}};
+  // The first entry's targets lack NV12; a second look would find it, because the adapter's
+  // targets change as they are requested again, and the configuration is a raw one.
+  platform.adapters = {FakeAdapter{"GPU", {kH264F, kH264E, kMpeg2Vld, kH264E}, {kYuy2}, {{{1}}}}};
+  script.before_call = [this](int) {
+    if (script.count("adapter0.GetDecoderRenderTargets") == 2)
+      platform.adapters[0].render_targets = {kNv12};
+  };
   EXPECT_EQ(run(), "\tGPU - No suitable H.264 hardware decoding\n");
+  EXPECT_FALSE(available);
   // kH264E appears twice, yet render targets are requested once, for the first match only.
   EXPECT_EQ(script.count("adapter0.GetDecoderRenderTargets"), 1);
 }
@@ -302,17 +310,18 @@
   FakeAdapter first;
   FakeAdapter second;
   const char* text;
+  bool available;
 };
 
 class TwoAdapterTest : public DecoderCheckTest,
                        public ::testing::WithParamInterface<TwoAdapterCase> {};
 
-// Each case has at least one decoding adapter, so available must end true however the other
-// adapter fares.
+// One decoding adapter is enough for available to end true, however the other fares; with none it
+// must end false.
 TEST_P(TwoAdapterTest, EachAdapterGetsItsOwnVerdict) {
   platform.adapters = {GetParam().first, GetParam().second};
   EXPECT_EQ(run(), GetParam().text);
-  EXPECT_TRUE(available);
+  EXPECT_EQ(available, GetParam().available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,16 +329,23 @@
     TwoAdapterTest,
     ::testing::Values(
         TwoAdapterCase{"BothDecode", decoding_adapter("First"), decoding_adapter("Second"),
-                       "\tFirst - Supported\n\tSecond - Supported\n"},
+                       "\tFirst - Supported\n\tSecond - Supported\n", true},
         TwoAdapterCase{"FirstDecodesSecondHasNoProfiles", decoding_adapter("First"),
                        FakeAdapter{"Second", {}, {}, {}},
-                       "\tFirst - Supported\n\tSecond - No video decoding hardware\n"},
+                       "\tFirst - Supported\n\tSecond - No video decoding hardware\n", true},
         TwoAdapterCase{"FirstDecodesSecondLacksNv12", decoding_adapter("First"),
                        FakeAdapter{"Second", {kH264E}, {kYuy2}, {}},
-                       "\tFirst - Supported\n\tSecond - No suitable H.264 hardware decoding\n"},
+                       "\tFirst - Supported\n\tSecond - No suitable H.264 hardware decoding\n",
+                       true},
         TwoAdapterCase{"OnlySecondDecodes", FakeAdapter{"First", {kH264E}, {kNv12}, {{{0}}}},
                        decoding_adapter("Second"),
-                       "\tFirst - No suitable H.264 hardware decoding\n\tSecond - Supported\n"}),
+                       "\tFirst - No suitable H.264 hardware decoding\n\tSecond - Supported\n",
+                       true},
+        TwoAdapterCase{"NeitherDecodes", FakeAdapter{"First", {kH264E}, {kNv12}, {{{0}}}},
+                       FakeAdapter{"Second", {}, {}, {}},
+                       "\tFirst - No suitable H.264 hardware decoding\n"
+                       "\tSecond - No video decoding hardware\n",
+                       false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The unnamed First adapter writes its name error, then its device error, and no verdict line;
@@ -366,17 +382,74 @@
 
 // --- Release on every path ---------------------------------------------------
 
+// One way for the middle of three adapters to end once its device is made.
+struct AdapterEndCase {
+  const char* label;
+  FakeAdapter middle;
+  const char* failing_call;  // nullptr: no call fails
+  HRESULT code;              // what failing_call returns
+  const char* null_object;   // nullptr: every success hands out its object
+  const char* text;          // what the middle adapter writes
+};
+
+class AdapterReleaseTest : public DecoderCheckTest,
+                           public ::testing::WithParamInterface<AdapterEndCase> {};
+
 // Each adapter's device and service are gone before the next adapter's
 // device is made, whichever way the adapter ended.
-TEST_F(DecoderCheckTest, AdapterObjectsReleasedBeforeNextAdapter) {
-  platform.adapters = {decoding_adapter("First"), decoding_adapter("Second"),
-                       decoding_adapter("Third")};
-  script.fail("adapter1.DXVA2CreateVideoService", E_FAIL);
-  run();
+TEST_P(AdapterReleaseTest, AdapterObjectsReleasedBeforeNextAdapter) {
+  const AdapterEndCase& ending = GetParam();
+  errors.texts[E_INVALIDARG] = "The parameter is incorrect.\r\n";
+  platform.adapters = {decoding_adapter("First"), ending.middle, decoding_adapter("Third")};
+  if (ending.failing_call)
+    script.fail(ending.failing_call, ending.code);
+  if (ending.null_object)
+    platform.null_objects = {ending.null_object};
+  EXPECT_EQ(run(), std::string("\tFirst - Supported\n") + ending.text + "\tThird - Supported\n");
+  EXPECT_TRUE(available);
+  // Only the Direct3D object is alive as each device is made.
   EXPECT_EQ(platform.log.live_at_create_device, (std::vector<int>{1, 1, 1}));
 }
 
-// Fails, then throws, each platform call of a two-adapter run in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Endings,
+    AdapterReleaseTest,
+    ::testing::Values(
+        AdapterEndCase{"Supported", decoding_adapter("Middle"), nullptr, S_OK, nullptr,
+                       "\tMiddle - Supported\n"},
+        AdapterEndCase{"NoRawConfiguration", FakeAdapter{"Middle", {kH264E}, {kNv12}, {{{0}}}},
+                       nullptr, S_OK, nullptr,
+                       "\tMiddle - No suitable H.264 hardware decoding\n"},
+        AdapterEndCase{"NoProfiles", FakeAdapter{"Middle", {}, {}, {}}, nullptr, S_OK, nullptr,
+                       "\tMiddle - No video decoding hardware\n"},
+        AdapterEndCase{"ServiceFails", decoding_adapter("Middle"),
+                       "adapter1.DXVA2CreateVideoService", E_NOINTERFACE, nullptr,
+                       "\t\t*** Error: Couldn't create VideoDecoderService (error = "
+                       "0x80004002)!\n"},
+        AdapterEndCase{"ServiceIsNull", decoding_adapter("Middle"), nullptr, S_OK,
+                       "adapter1.DXVA2CreateVideoService",
+                       "\t\t*** Error: Couldn't create VideoDecoderService (error = "
+                       "0x80004003)!\n"},
+        AdapterEndCase{"GuidsEFail", decoding_adapter("Middle"), "adapter1.GetDecoderDeviceGuids",
+                       E_FAIL, nullptr, "\tMiddle - No video decoding hardware\n"},
+        AdapterEndCase{"GuidsFail", decoding_adapter("Middle"), "adapter1.GetDecoderDeviceGuids",
+                       E_OUTOFMEMORY, nullptr,
+                       "\t\t*** Error: Couldn't get decoder device GUIDs (error = 0x8007000E)!\n"
+                       "\tMiddle - No video decoding hardware\n"},
+        AdapterEndCase{"RenderTargetsFail", decoding_adapter("Middle"),
+                       "adapter1.GetDecoderRenderTargets", E_INVALIDARG, nullptr,
+                       "\t\t*** Error: Couldn't get decoder renderer targets (code = 0x80070057, "
+                       "message = The parameter is incorrect.)!\n"
+                       "\tMiddle - No suitable H.264 hardware decoding\n"},
+        AdapterEndCase{"ConfigurationsFail", decoding_adapter("Middle"),
+                       "adapter1.GetDecoderConfigurations", E_FAIL, nullptr,
+                       "\t\t*** Error: Couldn't get decoder configurations (code = 0x80004005, "
+                       "message = Unknown error 0x80004005)!\n"
+                       "\tMiddle - No suitable H.264 hardware decoding\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Fails, then throws, each platform call of a two-adapter run in turn. A failure in one adapter
+// leaves the other's verdict alone; a throw ends the run at that call.
 TEST_F(DecoderCheckTest, EveryObjectReleasedWhicheverCallFailsOrThrows) {
   const auto adapters = std::vector<FakeAdapter>{
       FakeAdapter{"First", {kH264E}, {kNv12, kNv12}, {{{0}}, {{1}}}}, decoding_adapter("Second")};
@@ -409,6 +482,17 @@
       // caller.
       EXPECT_EQ(threw, action != FakeScript::Action::kFail) << reference.calls[index];
       EXPECT_EQ(script.live_objects, 0) << reference.calls[index];
+      const std::string& call = reference.calls[index];
+      if (threw) {
+        // The fault was reached, and nothing was asked of the platform after it.
+        EXPECT_EQ(static_cast<int>(script.calls.size()), index + 1) << call;
+      } else if (call.rfind("adapter", 0) == 0) {
+        // Both adapters decode, so the one without the fault still raises the flag.
+        const bool first_failed = call.rfind("adapter0.", 0) == 0;
+        const char* spared = first_failed ? "\tSecond - Supported\n" : "\tFirst - Supported\n";
+        EXPECT_NE(section_text(out).find(spared), std::string::npos) << call;
+        EXPECT_TRUE(flag) << call;
+      }
     }
   }
 }
